The capture levels freeze when nothing measures them any more. After the capture source is closed, detached or replaced, the activity level and the spectrum levels still report the last block that was heard, so a level meter in a game stays lit. Switching the spectrum analyser off leaves its last levels readable too, and raising the spectrum level count can bring back levels from much earlier blocks.

Closing or changing the source should return all these levels to 0, switching the analyser off should do so for the spectrum levels, and newly exposed levels should read 0 until a block fills them.

The activity level and the spectrum levels are results that stay stored until something overwrites them, and the only thing that overwrites them is a captured block. CloseCapture deletes the source if the device owns it, clears the pointer and the ownership flag, and empties oCaptureBuffer. It does not touch fActivityLevel or aSpectrumLevels. Once the source is gone no further block arrives from it, so whatever the last block produced stays readable for as long as capture is off.

A concrete case: the last block before the close has a peak of 16384, which gives an activity level of 0.5. If the source is then detached by attaching null, the present lines leave 0.5 in fActivityLevel, and a meter that polls it shows a half-full bar over a closed microphone. With the reset in CloseCapture the same sequence leaves 0.0. A spectrum level that came from a band of 255 behaves in the same way: it stays at 1.0 today and becomes 0.0 after the close.

Switching the analyser off has the same flaw on its own, even while capture goes on. EnableAudioCaptureSpectrumAnalyzer(false) deletes the transform and its iterator and nulls both pointers, but the levels they produced remain. The comment above ComputeActivityAndSpectrumLevels says outright that without an analyser the spectrum levels keep their earlier values, so later blocks do not repair this. I clear the whole array in that branch. It runs before the Started test, which does no harm, because it only writes floats that belong to the device.

The level count is the less obvious case. The final loop of ComputeActivityAndSpectrumLevels writes only the levels below count, so anything above it is left as it was. Suppose the count is 8 and level 5 holds 0.5. The count drops to 4, a silent block sets levels 0 to 3 to 0, and the count then goes back to 8. The getter answers 0 for an index at or above the count, so level 5 is hidden in between, but it reappears as 0.5 although the latest block was silent. Under the new lines the second call clears levels 4 to 7, and level 5 reads 0 until a block fills it.

For that case I clear just the range from the previous count up to the new one. Clearing the whole array at each change of count would also work, but it would blank levels that a block has just measured and make a meter flicker for no reason. Lowering the count, or setting the same one again, gives an empty range, so the loop does nothing and the levels that remain exposed keep their values. The range uses the count after clamping, so a request for 1000 levels stops at kMaxSpectrumLevels and cannot run past the array.

I considered doing all of this inside ComputeActivityAndSpectrumLevels instead, for example by writing zeros from count upwards or by clearing when there is no analyser. That only helps when another block arrives, and after a close none does. Having the getters check for a source or an analyser is the other candidate, but it would spread the rule over every reader and would make the activity level read 0 for code that passes blocks to ComputeActivityAndSpectrumLevels directly without a source, as the capture benchmark may well do. Clearing at the moment the measuring stops keeps the stored values truthful.

Putting the reset in CloseCapture rather than in AttachCaptureSource matters because the OpenAL back end and the device's own code call CloseCapture as well. Each of those callers then gets the same result without repeating it. In AttachCaptureSource the call is made with oLock held, so the reset happens under the same lock as the change of source. Replacing one source by another also passes through zero, which is right, since the old levels say nothing about the new source.

What I deliberately leave alone is the short block. With the analyser on, a block of fewer than 128 samples still leaves the spectrum levels as they are, because it is a gap in the measurements and not the end of them. The comment there needs rewording, since "without an analyser" no longer means that old values survive: the levels are then at 0 and stay there. The remark in AttachCaptureSource that attaching null "just detaches" also stops being the whole truth, so I correct it too.

The clearing itself is a small loop over a half-open range in the file's anonymous namespace, because two places clear the full array and one clears a part of it. It needs no new state in the device.

A test should attach a source, feed it a loud block, detach it and expect an activity level of 0 and spectrum levels of 0. A second should switch the analyser off after a loud block and expect the spectrum levels at 0 while the activity level keeps its value. A third should follow the 8, 4, 8 sequence and check both that levels 4 to 7 read 0 and that levels 0 to 3 survive the raise. A block of 127 samples with the analyser on should still leave the spectrum levels unchanged.

@@ -25,6 +25,13 @@
 // alignment: 0x00 0x80 becomes 0x8000, which the int16_t cast turns into -32768.
 inline int32_t SampleAt(const uint8_t* bytes, uint32_t index) {
     return int16_t(uint16_t(bytes[2 * index] | (uint16_t(bytes[2 * index + 1]) << 8)));
+}
+
+// Puts the spectrum levels [first, end) back to 0; an empty or reversed range changes nothing.
+// The levels are read at any time, also when no block will come to overwrite them, so whatever
+// ends their measuring has to clear them.
+void ClearLevels(float* levels, uint32_t first, uint32_t end) {
+    for (uint32_t b = first; b < end; ++b) levels[b] = 0.0f;
 }
 
 // Appends with doubling growth: captured blocks arrive every frame, and the
@@ -70,7 +77,7 @@
     if (!Started()) return false;
     oLock.Lock();
     // This also clears bOwnsCaptureSource, so an attached source stays the caller's to delete;
-    // attaching null just detaches.
+    // attaching null just detaches. Either way the levels of the previous source go back to 0.
     CloseCapture();
     pCaptureSource = source;
     oLock.Unlock();
@@ -82,12 +89,21 @@
     pCaptureSource = nullptr;
     bOwnsCaptureSource = false;
     oCaptureBuffer.Empty();
+    // No further block comes from this source, so its last levels would stay readable for as long
+    // as capture is off: a peak of 16384 would go on showing 0.5.
+    fActivityLevel = 0.0f;
+    ClearLevels(aSpectrumLevels, 0, kMaxSpectrumLevels);
 }
 
 // ---- Levels ----
 
 void SNDDevice::SetAudioCaptureSpectrumLevelCount(uint32_t count) {
+    const uint32_t previous = iSpectrumLevelCount;
     iSpectrumLevelCount = count < kMaxSpectrumLevels ? count : kMaxSpectrumLevels;
+    // Levels that a raised count exposes may date from before the count was last lowered: going
+    // from 8 to 4 and back to 8 clears levels 4 to 7. Those below the previous count are kept, and
+    // a lowered count clears nothing.
+    ClearLevels(aSpectrumLevels, previous, iSpectrumLevelCount);
 }
 
 bool SNDDevice::EnableAudioCaptureSpectrumAnalyzer(bool enable) {
@@ -98,6 +114,8 @@
         TVX_DELETE(pSpectrumIter);
         pSpectrum = nullptr;
         pSpectrumIter = nullptr;
+        // The activity level is measured without the analyser and keeps its value.
+        ClearLevels(aSpectrumLevels, 0, kMaxSpectrumLevels);
         return true;
     }
     // Capture capability is known only once the start on its worker has ended.
@@ -120,8 +138,9 @@
 }
 
 // The activity level is the block's peak over 32768, so a peak of 16384 gives 0.5. A null or empty
-// block sets it to 0; without an analyser, or with fewer than 128 samples, the spectrum levels
-// keep their earlier values.
+// block sets it to 0. Without an analyser the spectrum levels are not written and stay at 0, where
+// switching it off put them. With an analyser but fewer than 128 samples they keep their earlier
+// values: a short block is a gap in the measuring, not its end.
 void SNDDevice::ComputeActivityAndSpectrumLevels(const char* data, uint32_t bytes) {
     const uint8_t* block = reinterpret_cast<const uint8_t*>(data);
     const uint32_t n = data ? bytes / 2 : 0;
@@ -162,7 +181,8 @@
         }
     }
     if (closed >= 2 && closed - 1 < kMaxSpectrumLevels) bands[closed - 1] = inGroup ? running : 0;
-    // A band of 255 becomes 1.0. Levels from count upwards are not written.
+    // A band of 255 becomes 1.0. Levels from count upwards are not written; they are cleared when
+    // SetAudioCaptureSpectrumLevelCount exposes them.
     for (uint32_t b = 0; b < count; ++b) aSpectrumLevels[b] = float(bands[b]) * kLevelScale;
 }
 
